The layout group tests leave out part of the arithmetic they are meant to guard. Right and bottom padding are zero, and so is the x spacing of the row. A group that ignored any of these would still pass. With a fixed column count only the panel's height is checked, not where the cells land. Padding in a grid and content fit of a row have no case.

Please make the tests pin these down with inputs that separate the terms, and keep the existing coverage. The layout group itself should not change.

The weakness is in the inputs of the tests. The row and column test calls `SetPadding({10, 0, 5, 0})` and `SetSpacing({0, 4})`. `LayoutPadding` declares its fields in the order left, right, top, bottom, so only the left and top insets have a value there. The right inset, the bottom inset and the x spacing are all zero, and a term that is zero can be missing from the computation without any check noticing.

The column shows this with numbers. Its content is expected to be 60 wide and 69 high, which is 10 + 50 and 5 + 20 + 4 + 40. If `ContentSize` forgot the right and bottom padding, it would still return 60 and 69, and the test would pass. With insets of 10, 20, 5 and 7 the correct answer becomes 10 + 50 + 20 = 80 wide and 5 + 20 + 4 + 40 + 7 = 76 high. The forgetful version would still return 60 and 69, and now it fails on both axes.

The row has the same hole in its spacing. B is expected at x = 160, exactly where A ends, so a row that never applied its gap would satisfy the check. With an x spacing of 6, B has to start at 166, while a row without a gap would leave it at 160. The row's content size is not checked at all after the axis changes. It should be 10 + 50 + 6 + 30 + 20 = 116 wide and, with B as the taller box, 5 + 40 + 7 = 52 high.

I prefer changing these inputs to adding a second copy of the test with other numbers. The existing boxes are good, and most of their expected positions survive: A stays at (110, 375) on both axes, and B stays at (110, 331) in the column. That is useful in itself, because the right and bottom insets must not move anything in a group that fills from the top left. The x spacing of 6 must not affect the column either, and the same checks now cover that. The four insets are all different, so a mix-up between two sides shows as well.

The grid test has a different gap. After `SetColumns(5)` it checks only that the panel's height is 50. That would also hold if the fit used five columns while the placement still wrapped after three, with two cells hanging below the panel. I want the positions too. Cells are 100 wide with gaps of 20, so C3 belongs 360 to the right of the panel's left edge at 100 and C4 belongs 480 to the right, both in the single row. The content is then 580 by 50.

The panel's width deserves a check at the same point. `SetFitContent` is documented to change the height for a column or a grid and the width for a row, so the panel should stay 400 wide even though the row of cells needs 580. The last cell then lies past the panel's right edge, which looks odd but follows from the fixed column count. I also look at C4 in the wrapped layout, because C3 sits at the left edge and says nothing about the horizontal step in the second row.

Two cases need tests of their own, since they need different settings. The first is a grid with padding on all four sides. I choose the insets so that three columns still fit: 10 + 340 + 20 is 370, which is less than the panel's 400. With four cells there are two rows, so the height is 5 + 110 + 7 = 122. I stay away from a padding that forces fewer columns, because whether wrapping subtracts the insets from the width still has to be checked in the implementation, and this test should not guess it.

The second is the content fit of a row. The panel should go from 400 to 116 wide and keep its height of 300. The boxes are then expected relative to the panel's left and top edges after the fit.

The vertical expectations of the grid need some care. Changing the panel's height may move its top edge, so the present test reads `ScreenRect().YMax()` after `Apply` and measures from there. I do the same after the change to five columns and in both new tests. Reusing the earlier `top` would be wrong once the height has dropped to 50. Only the row and column test and the test that steps the world keep absolute positions, because they never turn the fit on.

The sums are small whole numbers, which floats represent exactly, so `EXPECT_EQ` on `Vector2` remains safe for the content sizes. Positions and panel sizes keep the 1e-3 tolerance, since they probably pass through matrix and anchor arithmetic. The new expectations follow from the documented behaviour of `LayoutGroup`: padding is included in the content, a row or column uses the spacing of its own axis, and a grid gives its children the cell size. I therefore expect no change to the group itself.

@@ -40,21 +40,24 @@
     RectTransform& a = Child("A", {50, 20});
     RectTransform& b = Child("B", {30, 40}, {0, 0});  // pivots are kept and do not move the boxes
     LayoutGroup& layout = panel->gameObject().AddComponent<LayoutGroup>(LayoutAxis::Vertical);
-    // The results show 10 as the left inset and 5 as the top one. A's top is at 400 - 5 = 395 and
-    // its bottom at 375; B's bottom is at 375 - 4 - 40 = 331.
-    layout.SetPadding({10, 0, 5, 0});
-    layout.SetSpacing({0, 4});
+    // Four different insets, in the order left, right, top, bottom, so that none can pass for another.
+    // Only 10 and 5 move the boxes: A's top is at 400 - 5 = 395 and its bottom at 375; B's bottom is
+    // at 375 - 4 - 40 = 331. A column ignores the spacing of 6 in x.
+    layout.SetPadding({10, 20, 5, 7});
+    layout.SetSpacing({6, 4});
     layout.Apply();
     ExpectAt(a, 110, 375, 50, 20);
     ExpectAt(b, 110, 331, 30, 40);
-    // Padding counts toward the content: 10 + 50 wide and 5 + 20 + 4 + 40 high.
-    EXPECT_EQ(layout.ContentSize(), Vector2(60, 69));
+    // Padding counts toward the content: 10 + 50 + 20 wide and 5 + 20 + 4 + 40 + 7 high.
+    EXPECT_EQ(layout.ContentSize(), Vector2(80, 76));
 
     layout.SetAxis(LayoutAxis::Horizontal);
     layout.Apply();
     ExpectAt(a, 110, 375, 50, 20);
-    // The spacing is 0 in x, so B starts right where A ends. Both share the top edge at 395.
-    ExpectAt(b, 160, 355, 30, 40);
+    // A ends at 160 and the spacing is 6 in x, so B starts at 166. Both share the top edge at 395.
+    ExpectAt(b, 166, 355, 30, 40);
+    // The row is 10 + 50 + 6 + 30 + 20 wide and, with B as the taller box, 5 + 40 + 7 high.
+    EXPECT_EQ(layout.ContentSize(), Vector2(116, 52));
     EXPECT_EQ(b.Pivot(), Vector2(0, 0));
 }
 
@@ -77,12 +80,56 @@
     const float top = panel->ScreenRect().YMax();
     ExpectAt(*c2, 100 + 240, top - 50, 100, 50);
     ExpectAt(*c3, 100, top - 110, 100, 50);
+    // The second row steps by a cell and a gap as well.
+    auto* c4 = static_cast<RectTransform*>(panel->GetChild(4));
+    ExpectAt(*c4, 100 + 120, top - 110, 100, 50);
 
     // Five cells need 580 px, more than the panel's 400. A fixed column count takes precedence
     // over wrapping, so one 50 px row remains.
     layout.SetColumns(5);
     layout.Apply();
     EXPECT_NEAR(panel->Size().y, 50, 1e-3f);
+    EXPECT_EQ(layout.ContentSize(), Vector2(580, 50));
+    // A grid fits its height alone, so the row runs past the panel's right edge at 500.
+    EXPECT_NEAR(panel->Size().x, 400, 1e-3f);
+    const float rowTop = panel->ScreenRect().YMax();
+    ExpectAt(*c3, 100 + 360, rowTop - 50, 100, 50);
+    ExpectAt(*c4, 100 + 480, rowTop - 50, 100, 50);
+}
+
+TEST_F(LayoutGroupTest, GridKeepsThePaddingOnEverySide) {
+    LayoutGroup& layout = panel->gameObject().AddComponent<LayoutGroup>(LayoutAxis::Grid);
+    layout.SetCellSize({100, 50});
+    layout.SetSpacing({20, 10});
+    layout.SetPadding({10, 20, 5, 7});
+    RectTransform& first = Child("C0", {1, 1});
+    Child("C1", {1, 1});
+    Child("C2", {1, 1});
+    RectTransform& fourth = Child("C3", {1, 1});
+    layout.SetFitContent(true);
+    layout.Apply();
+    // Three columns need 10 + 340 + 20 of the 400 px, and two rows need 5 + 110 + 7.
+    EXPECT_EQ(layout.ContentSize(), Vector2(370, 122));
+    EXPECT_NEAR(panel->Size().y, 122, 1e-3f);
+    const float top = panel->ScreenRect().YMax();
+    ExpectAt(first, 100 + 10, top - 55, 100, 50);
+    ExpectAt(fourth, 100 + 10, top - 115, 100, 50);
+}
+
+TEST_F(LayoutGroupTest, ContentFitOfARowChangesTheWidthAlone) {
+    RectTransform& a = Child("A", {50, 20});
+    RectTransform& b = Child("B", {30, 40});
+    LayoutGroup& layout = panel->gameObject().AddComponent<LayoutGroup>(LayoutAxis::Horizontal);
+    layout.SetPadding({10, 20, 5, 7});
+    layout.SetSpacing({6, 4});
+    layout.SetFitContent(true);
+    layout.Apply();
+    // The width shrinks from 400 to 10 + 50 + 6 + 30 + 20; the height needs only 52 but stays.
+    EXPECT_NEAR(panel->Size().x, 116, 1e-3f);
+    EXPECT_NEAR(panel->Size().y, 300, 1e-3f);
+    const Rect box = panel->ScreenRect();
+    ExpectAt(a, box.x + 10, box.YMax() - 25, 50, 20);
+    ExpectAt(b, box.x + 66, box.YMax() - 45, 30, 40);
 }
 
 TEST_F(LayoutGroupTest, ReLaysOutInTheFrameAfterChildrenChange) {
